The gadget tests change values only from the program's side, through the setters and the build calls. They do not check what a gadget holds after the user has clicked a button or typed into a field, although a requester gets its answers that way. Please cover user input here: a toggle flips with each click, a clicked radio button switches off the other member of its group but not another group's, a push button stays unchecked, and integer, real and text fields return what was typed in place of their earlier values.

The header comment of this test file lists its subjects: layout in text cells, values by id with their missing sentinels, what the controls show, and radio groups. All of these look at gadgets from the program's side. The fixture matches that, because shown and checked only read the platform control and give a test no way to operate it. A regression in how a click or a typed character reaches the stored value would therefore pass these tests.

That path deserves its own cases because it runs in the opposite direction. A setter starts from a value and pushes it to the control. With user input the control changes first, and the toolkit then has to bring its record into line. For a radio button it must also switch off the other members of the group, both in the records and in the controls. Correct setters do not prove that this works.

The headless layer already offers what I need. hl_queue_gadget_click changes the control's check state as a real control would and tells the toolkit the new state, hl_queue_type_text replaces a field's contents one character at a time, and hl_dispatch delivers whatever is queued. I could call ui_deliver_gadget_click or ui_deliver_text directly, but then the test would have to supply the control's state itself, and the control and the record could disagree without anyone noticing. Going through the queue keeps the control as the source of the change.

Each action needs a queue call followed by a dispatch, so I put the pair into two small fixture members, click and type, beside shown and checked. Both act on w, the window that the fixture opens, which is enough for these cases. Delivering at once means that an assertion can follow the action directly, and no event is left over to blur the next step. type uses the default ending of hl_queue_type_text, where the focus goes back to the window, because that is how a user normally leaves a field.

For typing, I give each of the three fields a value first: 7 in the integer field, 1.5 in the real field and "before" in the text field. Typing "42", "2.5" and "after" must then make the getters return 42, 2.5 and "after". Without the earlier values, the test could not show that the typed text replaces what was there. I also check that the text field's control shows "after". I leave out the displayed form of the two numbers, because whether the toolkit reformats a number after typing is a separate question that this test should not settle by accident.

For toggles, one button starts off and another starts on. After the first click, the state and the control of the clicked toggle must both be 1, and after the second click both must be 0. The two clicks matter, since a handler that only ever switched a toggle on would pass with one. The second toggle must still be 1 at the end, which shows that a click does not spill over to a neighbour. A push button has nothing to flip, so its control must stay at 0 after a click.

For radio buttons, a and b share group 1 and c is alone in group 2, with a and c on at the start. Clicking b must give 0 for a, in the state and in the control, and 1 for b, while c keeps 1. Clicking b again must leave it on, because a click on a radio button never switches it off. This is the case where treating a radio button like a toggle would give 0 instead of 1.

The header comment has to mention clicks and typing, or it would no longer describe the file. The new cases expect only values and check states, not the sequence of events that the callback receives. That sequence probably belongs with tests of event delivery, and fixing it here would make these tests fail for reasons unrelated to gadget values.

@@ -1,5 +1,6 @@
 // Gadgets: layout in text cells when built, values by id with their missing
-// sentinels, what the controls show, and radio groups.
+// sentinels, what the controls show, radio groups, and what the user's clicks
+// and typing store.
 #include <gtest/gtest.h>
 
 #include "toolkit/toolkit_test_support.h"
@@ -15,6 +16,15 @@
   }
   std::string shown(int id) { return hl_control_of(w, id)->text; }
   int checked(int id) { return hl_control_of(w, id)->checked; }
+  // click and type act on a gadget of w as the user would and deliver the events at once.
+  void click(int id) {
+    hl_queue_gadget_click(w, id);
+    hl_dispatch();
+  }
+  void type(int id, const char* text) {
+    hl_queue_type_text(w, id, text);
+    hl_dispatch();
+  }
   ui_window* w = nullptr;
 };
 }  // namespace
@@ -101,6 +111,22 @@
   EXPECT_STREQ(ui_get_text(w, 3), "abcdefghijklmnopqrst");
 }
 
+TEST_F(gadgets, TypingReplacesTheStoredValue) {
+  ui_build_input(w, 1, gf_integer);
+  ui_build_input(w, 2, gf_real);
+  ui_build_input(w, 3, gf_text);
+  ui_set_long(w, 1, 7);
+  ui_set_float(w, 2, 1.5);
+  ui_set_text(w, 3, "before");
+  type(1, "42");
+  type(2, "2.5");
+  type(3, "after");
+  EXPECT_EQ(ui_get_long(w, 1), 42);
+  EXPECT_EQ(ui_get_float(w, 2), 2.5);
+  EXPECT_STREQ(ui_get_text(w, 3), "after");
+  EXPECT_EQ(shown(3), "after");
+}
+
 TEST_F(gadgets, BuiltDefaultsAreStoredAsBySetters) {
   ui_gadget* n = ui_build_input(w, 1, gf_integer);
   // min and max are set on the gadget directly; the default value goes through the window like a
@@ -145,6 +171,35 @@
   EXPECT_EQ(checked(2), 0);
 }
 
+TEST_F(gadgets, ClicksFlipTogglesButNotPushButtons) {
+  ui_build_button(w, "push", 1, 0, 0);
+  ui_build_button(w, "t", 2, gf_toggle, 0);
+  ui_build_button(w, "u", 3, gf_toggle | gf_on, 0);
+  click(2);
+  EXPECT_EQ(ui_get_state(w, 2), 1);
+  EXPECT_EQ(checked(2), 1);
+  click(2);
+  EXPECT_EQ(ui_get_state(w, 2), 0);
+  EXPECT_EQ(checked(2), 0);
+  click(1);
+  EXPECT_EQ(checked(1), 0);
+  EXPECT_EQ(ui_get_state(w, 3), 1);  // never clicked
+}
+
+TEST_F(gadgets, ClickedRadioTurnsOffTheRestOfItsGroup) {
+  ui_build_button(w, "a", 1, gf_radio | gf_on, 1);
+  ui_build_button(w, "b", 2, gf_radio, 1);
+  ui_build_button(w, "c", 3, gf_radio | gf_on, 2);
+  click(2);
+  EXPECT_EQ(ui_get_state(w, 1), 0);
+  EXPECT_EQ(checked(1), 0);
+  EXPECT_EQ(ui_get_state(w, 2), 1);
+  EXPECT_EQ(ui_get_state(w, 3), 1);  // another group
+  click(2);                          // a second click does not switch it off
+  EXPECT_EQ(ui_get_state(w, 2), 1);
+  EXPECT_EQ(checked(2), 1);
+}
+
 TEST_F(gadgets, ActivationNeedsAnOpenWindowAndAnInputGadget) {
   ui_build_button(w, "b", 1, 0, 0);
   ui_build_input(w, 2, gf_text);
